The script driver can print a backtest's summary figures but not what is behind them, so a script cannot check the trades, the equity curve or the distributions without knowing the table layout. Please add four queries.

`trades [N]` and `curve [N]` print newest first, under a header with the count; `curve` also gives the start day there. `spread [BARS]` prints the ratio ranges and holding days, grouped into bars on request. `money` prints the trades in shares and yen, or `money 0` when there is no money. An unreadable statistics cell in `curve` or `spread` should print as an `error:` line. Existing commands must print what they print today.

The driver exists so that a script can check what the window would show. For a finished backtest it offers `figures`, which is one line of totals. When a total in that line moves, the script has no direct way to show which trade moved it, how the equity got there, or how the holding days are spread. `kCommands` has no entry for any of these, and a line with an unknown command makes `RunScript` return 2.

The data is already available through headers that this file includes. `signals/figures.h` declares `ListedTradeCount`, `ReadListedTrades`, `ComputeFigures`, `ReadDistributions` and `BinHeldDays`, none of which writes to the statistics table. `app/stock_money.h` declares `TradeMoneyRows`, which gives each trade with its shares, gain and cost. So the driver only has to check words and print, which is its job for every other query too.

A generic table query over StatsTable is the obvious alternative, and I reject it. The script would have to know which columns hold the trade list and where the list ends, and it would still get neither the equity after each trade nor the drawdown, because those are computed values. Putting everything into `figures` is worse, since scripts probably compare that line as it stands. Four separate commands leave existing output alone and let a script ask for just the part it needs.

`trades` and `curve` both want an optional count, and `bars` already has one. There, -1 means that no count is given, a word that does not parse or is negative is refused, and the number printed is the smaller of the count and what exists. I want the same rules for the new commands, so I move them into `ReadLimit` and `ShownCount`, and `bars` calls these as well. Writing the rules out three times would invite them to drift apart.

The refusal text for `bars` has to survive that move. `ReadLimit` takes the command name and appends " needs a count of 0 or more", so with "bars" the text comes out exactly as it is now. For `bars 7203 day -1` the present code parses -1, sees that it is below 0 and throws "bars needs a count of 0 or more"; the new code does the same. With five daily bars and a count of 2, both forms give 2 as `n`, and without a count both give 5.

The order of lines needs a decision. `ReadListedTrades` returns the newest trade first, while the curve in `BacktestFigures` is stored oldest first. I print both newest first. That matches `bars`, it makes N mean the newest N in all three commands, and it puts each trade and the equity after it at the same position in the two outputs. A script that wants the curve in time order can reverse it easily.

Take two trades, the older with ratio 0.5 and the newer with ratio 1.5. Today `curve` is not a command, so the script stops with status 2. With the new command the header gives 2 and the start day. The first line then has equity 0.75 and drawdown 0.25, because the curve starts at a capital of 1 and that is still the highest value so far. The second line has 0.5 and 0.5. `curve 1` keeps only the first of these lines, and `curve 0` prints the header alone.

The header of `curve` also carries the start day, because the curve starts at 1 on a day that none of its points shows. `startDay` is optional, so a missing one prints as "-", the sign the driver already uses for a missing value. The `hold` value of a point is optional too and goes through `FigureText`, which writes the same sign. Equity and drawdown are plain doubles, and I pass them to `FloatToStr`: `FigureText` is overloaded for an optional double and an optional int, so a bare double would be ambiguous.

`ComputeFigures` raises `ConversionError` when a ratio, close, day count or date in the list cannot be read. `RunScript` catches only `BadLine`, so an error thrown from a query would leave the driver altogether. A bad cell is a state of the program and not a mistake in the script line, so it should appear as an event. `RunGuarded` reports such errors through the platform and returns true when it did, so `curve` and `spread` compute inside it first and print their header only afterwards. No half-written answer can come out, and the script goes on with its next line.

`spread` prints two kinds of lines, so each starts with a word, `ratio` or `days`, and the header gives both counts. A `days` line always has a first and a last day, even when they are equal, so a reader needs only one format. The optional argument goes to `BinHeldDays` as the largest number of bars. It must be at least 1, because zero bars cannot hold any trades, and it therefore gets its own check and not `ReadLimit`, where 0 is valid.

`money` stands apart from `trades` for two reasons. `CurrentStockMoney` gives no value when the judging is not honest, no cost model is set or no stock is charted, and its trades include one that is still open, which the list of closed trades does not. Joining the two line by line would depend on both having the same order and length. Each money row carries its own dates, so printing the rows separately is safe. An unfilled date prints as "-", the last column says `closed` or `open`, and a missing result prints as `money 0`.

Every new line below a header is a row of cells separated by tabs, each passed through `EscapeText`. `scan` already has exactly that loop, so I turn it into `printRow` and let `scan` use it. The bytes `scan` writes stay the same: no tab before the first cell, one before each later cell, and a newline at the end. I leave the other commands alone, since they mix cells with other output.

In the class, the handler for `money` is called `moneyTrades`. The cost command refers to the namespace `money`, and a member function of the same name would make that code harder to read even where the language allows it. The new commands reach the table through `requireTable`, which should already accept StatsTable because scripts can query that table by name. That is worth confirming when building.

A test should run a short backtest and check that the `trades` and `curve` headers agree and that the exit dates match line by line. It should cover a count of 0, a count larger than the list, and refusals with status 2 for a negative count, a second word and `spread 0`. Another case should put an unreadable ratio into the statistics table and expect a single `error:` line from `curve`, with the script still ending in status 0. For `money`, one case without a cost model and one with it are enough. Existing checks on `bars` and `scan` should pass untouched.

@@ -121,6 +121,21 @@
   std::string why;
 };
 
+// The optional count of a command, the word at index at. -1 stands for "no count given" and shows
+// everything; an explicit 0 leaves only the command's header line. cmd names the command in the
+// error text.
+int ReadLimit(const std::vector<std::string>& words, std::size_t at, const std::string& cmd) {
+  int limit = -1;
+  if (words.size() > at && (!TryStrictInt(words[at], limit) || limit < 0))
+    throw BadLine{cmd + " needs a count of 0 or more"};
+  return limit;
+}
+
+// How many of the items at hand a limit from ReadLimit lets through.
+std::size_t ShownCount(std::size_t have, int limit) {
+  return limit < 0 ? have : std::min(have, static_cast<std::size_t>(limit));
+}
+
 // "C0-C1" into two integers.
 bool ParseRange(const std::string& s, int& a, int& b) {
   // The search starts at index 1 so that a leading minus sign is not taken as the separator:
@@ -348,11 +363,7 @@
     if (words.size() < 2 || words.size() > 3 ||
         (words[1] != "day" && words[1] != "week" && words[1] != "month"))
       throw BadLine{"bars CODE day|week|month [N]"};
-    // -1 stands for "no count given" and prints every bar; an explicit 0 prints only the header
-    // line.
-    int limit = -1;
-    if (words.size() == 3 && (!TryStrictInt(words[2], limit) || limit < 0))
-      throw BadLine{"bars needs a count of 0 or more"};
+    const int limit = ReadLimit(words, 2, "bars");
     const WorkTable& t = ws_.StockList;
     std::vector<ListClose> closes;
     // Takes the first stock column whose heading starts with the four-byte code. A code that is
@@ -370,8 +381,7 @@
       if (words[1] == "week") shown = WeeklyBars(shown);
       if (words[1] == "month") shown = MonthlyBars(shown);
     }
-    const std::size_t n =
-        limit < 0 ? shown.size() : std::min(shown.size(), static_cast<std::size_t>(limit));
+    const std::size_t n = ShownCount(shown.size(), limit);
     out_ << "bars " << words[0] << ' ' << n << '\n';
     for (std::size_t k = 0; k < n; ++k) {
       // Walks shown from its end, so the last bar in shown, the newest, is printed first. The
@@ -392,6 +402,75 @@
     if (const std::optional<StockMoney> m = CurrentStockMoney(ws_))
       out_ << MoneyFiguresText(m->result);
     out_ << '\n';
+  }
+
+  // "trades [N]": the newest N closed trades of the current backtest (all when N is not given),
+  // newest first: entry date, exit date, days held, entry close, exit close and ratio, each as
+  // the trade list holds it.
+  void trades(const Words& words, const std::string&) {
+    if (words.size() > 1) throw BadLine{"trades [N]"};
+    const int limit = ReadLimit(words, 0, "trades");
+    const WorkTable& stats = statsTable();
+    const std::size_t n = ShownCount(static_cast<std::size_t>(ListedTradeCount(stats)), limit);
+    out_ << "trades " << n << '\n';
+    for (const ListedTrade& t : ReadListedTrades(stats, static_cast<int>(n)))
+      printRow({t.entryDate, t.exitDate, t.heldDays, t.entryClose, t.exitClose, t.ratio});
+  }
+
+  // "curve [N]": the equity curve of the same trades, newest point first, so its lines follow
+  // those of trades: exit date, equity, drawdown, and buying and holding up to that day. The
+  // header line also gives the day the curve starts at 1. "-" stands for a missing value.
+  void curve(const Words& words, const std::string&) {
+    if (words.size() > 1) throw BadLine{"curve [N]"};
+    const int limit = ReadLimit(words, 0, "curve");
+    BacktestFigures f;
+    // A cell that cannot be read prints as an "error: ..." event, and the header is left out.
+    if (RunGuarded(platform_, [&] { f = ComputeFigures(statsTable()); })) return;
+    const std::size_t n = ShownCount(f.curve.size(), limit);
+    out_ << "curve " << n << ' ' << (f.startDay ? DateToStr(*f.startDay) : "-") << '\n';
+    for (std::size_t k = 0; k < n; ++k) {
+      // The curve is stored oldest first, so it is walked from its end.
+      const EquityPoint& p = f.curve[f.curve.size() - 1 - k];
+      printRow({p.exitDate, FloatToStr(p.equity), FloatToStr(p.drawdown), FigureText(p.hold)});
+    }
+  }
+
+  // "spread [BARS]": the distributions of the same trades. The header line gives the number of
+  // ratio and of days lines. A ratio line has the range's caption and its trades; a days line has
+  // the first and the last holding day it covers and its trades. Without BARS each holding time
+  // has its own line; with it the days are grouped into at most that many bars.
+  void spread(const Words& words, const std::string&) {
+    int maxBars = 0;
+    if (words.size() > 1 ||
+        (words.size() == 1 && (!TryStrictInt(words[0], maxBars) || maxBars < 1)))
+      throw BadLine{"spread takes at most one count of 1 or more"};
+    Distributions d;
+    if (RunGuarded(platform_, [&] { d = ReadDistributions(statsTable()); })) return;
+    std::vector<DayBin> bins;
+    if (maxBars > 0) {
+      bins = BinHeldDays(d.heldDays, maxBars);
+    } else {
+      for (const auto& [days, count] : d.heldDays) bins.push_back(DayBin{days, days, count});
+    }
+    out_ << "spread " << d.ranges.size() << ' ' << bins.size() << '\n';
+    for (const Distributions::Range& r : d.ranges)
+      printRow({"ratio", r.caption, FloatToStr(r.count)});
+    for (const DayBin& b : bins)
+      printRow({"days", IntToStr(b.from), IntToStr(b.to), FloatToStr(b.count)});
+  }
+
+  // "money": the trades of the current backtest in shares and yen, one line a trade: entry date,
+  // exit date, shares, gain, cost, and closed or open. "-" stands for a date not filled. Without
+  // money (no 実売買, no cost model, no stock charted) it prints "money 0".
+  void moneyTrades(const Words& words, const std::string&) {
+    if (!words.empty()) throw BadLine{"money takes no argument"};
+    std::vector<TradeMoneyRow> rows;
+    if (const std::optional<StockMoney> m = CurrentStockMoney(ws_)) rows = TradeMoneyRows(*m);
+    out_ << "money " << rows.size() << '\n';
+    for (const TradeMoneyRow& r : rows)
+      printRow({r.entryDate.empty() ? "-" : r.entryDate, r.exitDate.empty() ? "-" : r.exitDate,
+                IntToStr(r.shares), FloatToStr(r.pnl), IntToStr(r.cost),
+                r.closed ? "closed" : "open"});
   }
 
   // "costs KEY=VALUE ...": the per-stock cost model of 実売買, from the one
@@ -487,12 +566,7 @@
         ctl::EntryDirection.on(ws_.SeriesTable, true) ? EntrySide::Buy : EntrySide::Sell;
     // The driver always scans on two worker threads; RunScan blocks until they finish.
     o.threads = 2;
-    for (const ScanRow& r : RunScan(ws_.StockList, o)) {
-      const std::vector<std::string> cells = ScanRowCells(r);
-      for (std::size_t c = 0; c < cells.size(); ++c)
-        out_ << (c ? "\t" : "") << EscapeText(cells[c]);
-      out_ << '\n';
-    }
+    for (const ScanRow& r : RunScan(ws_.StockList, o)) printRow(ScanRowCells(r));
   }
 
   // "import PATH [CODE [NAME]]": the window's import of one daily-price
@@ -525,6 +599,16 @@
     return w;
   }
 
+  // One output line of tab-separated cells, each run through EscapeText, so a tab or a line break
+  // inside a cell cannot be taken for the end of it.
+  void printRow(const Words& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) out_ << (c ? "\t" : "") << EscapeText(cells[c]);
+    out_ << '\n';
+  }
+
+  // The table with the trade list and the statistics block of the current backtest.
+  const WorkTable& statsTable() { return *requireTable("StatsTable"); }
+
   void requireControl(const std::string& name) {
     if (!ws_.form.has(name)) throw BadLine{"unknown control " + name};
   }
@@ -558,6 +642,8 @@
     {"update", &Runner::update},   {"add", &Runner::add},
     {"undo", &Runner::undo},       {"redo", &Runner::redo},
     {"bars", &Runner::bars},       {"signals", &Runner::todaySignals},
+    {"trades", &Runner::trades},   {"curve", &Runner::curve},
+    {"spread", &Runner::spread},   {"money", &Runner::moneyTrades},
 };
 
 // The command word ends at the first space, not at a tab, so a tab right after the command makes
